The broken-archive test checks a glyph outside its atlas with one case only: a glyph stretched past the right edge, whose drawn span no longer matches its stated width. No case has a normally sized glyph crossing the right or the bottom edge. Nothing singles out a glyph that ends exactly on an edge as acceptable, or shows that the hand-written glyph table reads when left unchanged. Please cover these situations, so that a reader that is too strict at the edge, or that ignores the vertical direction, fails the test. The existing cases must keep their expected errors.

The archive cases that concern glyphs all go through `table_with`, which writes a glyph table holding a single glyph numbered 65 and changes one attribute of it. The glyph starts at 0 in both directions, with `s2` at 0.25, `t2` at 0.5, and a width and height of 32. In the 128x64 atlas those coordinates give 32 by 32 pixels, so the table is meant to be sound until the one attribute is replaced.

The only case for a glyph outside its atlas sets `s2` to 1.5. The glyph then spans 0 to 192 across while its `width` still says 32. It does lie outside, but it is also inconsistent with itself, and it says nothing about the vertical direction. A reader that compared only the horizontal end with the atlas width would pass it.

The helper is the cause of this gap. Since it accepts one key and one value, it can stretch a glyph but cannot move it. Moving a glyph to the right at its own size means changing `s` and `s2` together, and moving it down means changing `t` and `t2` together. I therefore let `table_with` take a list of attribute changes. The existing cases become lists of one pair and keep their values and their expected errors.

With several changes available, the useful refusals are easy to write. With `s` at 0.875 and `s2` at 1.125, the glyph runs from 112 to 144 across an atlas 128 wide, and it is still 32 wide. With `t` at 0.75 and `t2` at 1.25, it runs from 48 to 80 down an atlas 64 high, and it is still 32 high. Both must give the same text as the stretched glyph, because that text names the glyph, the texture and the atlas size but no direction. I put the text in one constant, `kOutside`, so that the three cases cannot drift apart.

The other half is what must be accepted. A glyph with `s` at 0.75 and `s2` at 1 runs from 96 to 128, so it ends exactly on the right edge. One with `t` at 0.5 and `t2` at 1 runs from 32 to 64 and ends exactly on the bottom edge. Every pixel of both is inside, so the archive has to read with an empty error. A comparison written as "greater or equal" where it should be "greater" would refuse them, and the refusal cases alone would never reveal that.

I also want the table with no changes at all to be read once. The comment in the helper calls the glyph sound as it stands, yet the test never checks that. If the handwritten table were faulty for some unrelated reason, the three glyph cases that expect `kSmallAtlas` could pass without their edits mattering. An empty list of changes gives that control directly, and it makes the refusals attributable to the values that each case sets.

The accepted archives do not belong in `cases`, whose entries are described as things that break and carry an error text. They need the same steps, though: build the default archive description, apply the change, write the ZIP and read the error. I move those steps into a small lambda, `error_after`, which the loop and the three acceptance checks share. Each call starts from a fresh description, as each round of the loop does now, so no change leaks into the next one.

A list of keys makes a misspelt name more of a concern. Today a key that matches nothing leaves the glyph sound, and a refusal case then fails because an error was expected. An acceptance check would instead pass quietly, having tested the unmoved glyph. The helper therefore expects each key to be found among the glyph's attributes and names the missing one. This check runs when the change is applied, so it covers refusals and acceptances alike.

I choose the numbers so that rounding plays no part. The coordinates 0.75, 0.875, 1.125 and 1.25 are exact in binary floating point, and their products with 128 or 64 are whole numbers. The crossings are 16 pixels deep, so they do not depend on how the reader rounds. I leave negative coordinates out, because the reader could reasonably report them either as a table that does not read or as a glyph outside the atlas, and I would have to check which one it does.

The reader's own comparison is not in front of me as I write this, so I take it that it checks both directions with the same message; the wording with both atlas dimensions makes that probable. Two small things follow from the change: `<utility>` is needed for the pairs, and the opening comment, which says that single edits must each be refused, has to allow for edits that leave the archive sound.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cvn1-common/font_archive_reader.h"
@@ -22,8 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds font archives in memory with the fixture writers and compares what the reader reports
-// with the description each was built from. Sound input comes first, then single edits to an atlas
-// or to the archive's description, each of which must be refused, the archive ones with an exact
+// with the description each was built from. Sound input comes first, then edits to an atlas or to
+// the archive's description. Those that break it must be refused, the archive ones with an exact
 // error text. The last tests go below the archive, handing documents straight to the font list,
 // glyph table and atlas readers, with a record count that is too high and with bytes flipped or
 // cut off.
@@ -114,16 +115,24 @@
   // One text serves two faults, since a bad glyph table (entry 1) and a bad atlas (entry 2) are
   // reported alike.
   constexpr const char* kSmallAtlas = "textures/fonts/Font_Small.igb or its glyph table does not read";
-  const auto table_with = [](std::string key, std::string value) {
-    // Captured by value, because the returned function runs after the parameters are gone.
-    return [key, value](cvn::fixtures::ZipDesc& zip) {
+  constexpr const char* kOutside = "glyph 65 of textures/fonts/Font_Small.igb lies outside its 128x64 atlas";
+  // Takes several changes at once, so that a glyph can move and keep its size.
+  const auto table_with = [](std::vector<std::pair<std::string, std::string>> changes) {
+    // Captured by value, because the returned function runs after the parameter is gone.
+    return [changes](cvn::fixtures::ZipDesc& zip) {
       // Sound as it stands: in the 128x64 atlas, 0.25 * 128 = 32 and 0.5 * 64 = 32 match the width
       // and height. An s2 of 1.5 would reach 192, past the right edge.
       cvn::fixtures::XmlbElement glyph{"glyph", {{"num", "65"}, {"s", "0"}, {"t", "0"}, {"s2", "0.25"},
                                                  {"t2", "0.5"}, {"width", "32"}, {"height", "32"}}, {}};
-      // Only the named attribute changes; a key that is not in the list would leave the glyph
-      // sound and the case without a fault.
-      for (auto& [k, v] : glyph.attributes) v = k == key ? value : v;
+      // Only the named attributes change. A key that the glyph does not have would leave it as it
+      // was, and a check that expects a sound archive would then pass without testing anything.
+      for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (auto& [k, v] : glyph.attributes) {
+          if (k == key) v = value, found = true;
+        }
+        EXPECT_TRUE(found) << "the glyph has no attribute " << key;
+      }
       zip.entries[1].data = cvn::fixtures::WriteXmlb({"FONT_TABLE", {{"height", "32"}}, {glyph}});
     };
   };
@@ -143,15 +152,28 @@
        },
        "no font list"},
       {"an atlas of another method", [](auto& zip) { zip.entries[2].method = 12; }, kSmallAtlas},
-      {"a glyph width with a plus sign", table_with("width", "+32"), kSmallAtlas},
-      {"a glyph number below zero", table_with("num", "-1"), kSmallAtlas},
-      {"a coordinate followed by a letter", table_with("s2", "0.25x"), kSmallAtlas},
-      {"a glyph outside its atlas", table_with("s2", "1.5"), "glyph 65 of textures/fonts/Font_Small.igb lies outside its 128x64 atlas"},
-  };
+      {"a glyph width with a plus sign", table_with({{"width", "+32"}}), kSmallAtlas},
+      {"a glyph number below zero", table_with({{"num", "-1"}}), kSmallAtlas},
+      {"a coordinate followed by a letter", table_with({{"s2", "0.25x"}}), kSmallAtlas},
+      {"a glyph outside its atlas", table_with({{"s2", "1.5"}}), kOutside},
+      // Still 32 by 32 pixels, but from 112 to 144 across, or from 48 to 80 down.
+      {"a glyph across the right edge", table_with({{"s", "0.875"}, {"s2", "1.125"}}), kOutside},
+      {"a glyph across the bottom edge", table_with({{"t", "0.75"}, {"t2", "1.25"}}), kOutside},
+  };
+  // The error the reader gives for the default archive after one change to its description.
+  const auto error_after = [](const std::function<void(cvn::fixtures::ZipDesc&)>& change) {
+    cvn::fixtures::ZipDesc zip = cvn::fixtures::FontArchiveZipDesc(cvn::fixtures::DefaultFontArchive());
+    change(zip);
+    return ReadFontArchiveContents(cvn::fixtures::BuildZip(zip).bytes).error;
+  };
+  // The table reads as it stands, so the refusals of its glyph below are due to the changed values
+  // alone. It also reads with the glyph ending exactly on an edge: from 96 to 128 across, or from
+  // 32 to 64 down.
+  EXPECT_EQ(error_after(table_with({})), "") << "the glyph unchanged";
+  EXPECT_EQ(error_after(table_with({{"s", "0.75"}, {"s2", "1"}})), "") << "a glyph up to the right edge";
+  EXPECT_EQ(error_after(table_with({{"t", "0.5"}, {"t2", "1"}})), "") << "a glyph up to the bottom edge";
   for (const ArchiveCase& c : cases) {
-    cvn::fixtures::ZipDesc zip = cvn::fixtures::FontArchiveZipDesc(cvn::fixtures::DefaultFontArchive());
-    c.breaks(zip);
-    EXPECT_EQ(ReadFontArchiveContents(cvn::fixtures::BuildZip(zip).bytes).error, c.error) << c.what;
+    EXPECT_EQ(error_after(c.breaks), c.error) << c.what;
   }
   // The end record of a ZIP directory takes at least 22 bytes, so 21 cannot hold one.
   EXPECT_EQ(ReadFontArchiveContents(Bytes(21, 0)).error, "no ZIP directory");
